The frame scheduling tests for FrameWatch spell out the same steps again and again. Wherever a test plays a drawn frame, it collects the damage at scale 2, reports the frame as presented and, in several places, first works out how far to move the clock. Two tests also define the same refresh constant. This buries what each test is about, and a forgotten presented call would quietly change what is tested. Please state playing a frame and the refresh length once for these tests, with every check, time and expected value staying as it is.

A frame in these tests is a pair of calls: `watch.damage(*window, now(), 2)` followed by `watch.presented(now())`. That pair stands for what the desktop window does when it draws, and it is written out seven times across three tests. In three of those places a `home.advance(... - now())` comes first, to bring the clock to the moment when the frame is drawn. `kRefresh` is also declared identically in two tests, while the third writes `FrameWatch::kFrameInterval` in full.

The repetition matters because the two calls only mean "a frame was drawn" together. `presented` is what tells the watch that the due frame came, and the next due time is counted from there. A test that collects damage but omits `presented` still compiles and may even pass, yet it describes a different situation. Having the pair under one name makes the intent explicit and leaves less to get wrong when another timing case is added.

I turn the `FrameWatchTest` alias into a small class derived from `ShellWindowFixture` and give it two helpers. `drawFrame` collects the damage, reports the frame and returns the regions. `drawFrameAt` advances the clock to a given media time and then calls `drawFrame`. The suite name stays `FrameWatchTest`, and the tests still reach `window`, `home` and `title` through inheritance. The class has to come after `now()`, because its members call that function.

Returning the regions is what lets the stronger checks survive. Both loops assert that each animated frame has something to repaint, so they become `EXPECT_FALSE(drawFrameAt(...).empty())`. The only difference in order is that `presented` now runs before the assertion looks at the regions. The regions are already a separate vector by then, so reporting the frame cannot alter them. The other calls ignore the result, just as they ignore the result of `damage` today.

I considered making the `FrameWatch` itself a fixture member, which would shorten the calls further. I prefer to keep it local and pass it in: each test then shows that it starts with a fresh watch, and the late wake-up test visibly creates its watch before it starts the animation. I also leave `nextFrameDue` unwrapped, since it is the value under test and reads best in the assertions. Any place that collects damage without presenting a frame should go on calling `damage` directly, because folding it into `drawFrame` would change its meaning.

The clock arithmetic must come out the same, so I checked it on the late wake-ups. With `late` at 0.3, the frame is due one refresh after the previous one and the present code advances by `due + 0.3 * kRefresh - now()`, which is 1.3 refreshes or about 21.7 ms. `drawFrameAt(watch, due + late * kRefresh)` subtracts the same `now()` from the same target and also advances 1.3 refreshes. For the next value, 0.9, the clock already stands 0.3 of a refresh past the previous place, so both forms advance 1.6 refreshes.

The frame that comes more than a refresh late works the same way. After the loop's last value, 0.5, `due` has moved on by one refresh, so the clock stands half a refresh before it. Advancing to `due + 1.5 * kRefresh` is therefore a step of two refreshes, about 33.3 ms, in both forms, and the next frame is still expected at `due + 2 * kRefresh`. In the one-second animation loop the target is `watch.nextFrameDue(*window, now())`, evaluated before the clock moves, exactly as it is in the present subtraction.

`kRefresh` moves to the top beside `kNever`, and the animation test uses it for its first due time as well. Its value is still `FrameWatch::kFrameInterval`, so the tests keep following the class if the refresh length ever changes. No new test is needed, since the existing assertions exercise both helpers. What has to hold is that each of them keeps its expected value, and each near-comparison its tolerance of 1e-9, and they do.

@@ -9,11 +9,26 @@
 namespace mirthly::shell {
 namespace {
 
-using FrameWatchTest = ShellWindowFixture;
-
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kRefresh = FrameWatch::kFrameInterval;
 
 double now() { return kit::currentMediaTime(); }
+
+class FrameWatchTest : public ShellWindowFixture {
+ protected:
+  // Plays a frame drawn now: collects the regions to repaint, tells the watch that the frame
+  // came, and answers the regions.
+  std::vector<kit::Rect> drawFrame(FrameWatch& watch) {
+    std::vector<kit::Rect> regions = watch.damage(*window, now(), 2);
+    watch.presented(now());
+    return regions;
+  }
+  // The same after moving the clock on to media time `time`.
+  std::vector<kit::Rect> drawFrameAt(FrameWatch& watch, double time) {
+    home.advance(time - now());
+    return drawFrame(watch);
+  }
+};
 
 TEST_F(FrameWatchTest, RepaintsWhatChangedAndTheWholeScreenWhenExposed) {
   FrameWatch watch;
@@ -56,16 +71,13 @@
 
 TEST_F(FrameWatchTest, FramesComeAtMostOnceADisplayRefreshWhileSomethingAnimates) {
   FrameWatch watch;
-  watch.damage(*window, now(), 2);
-  watch.presented(now());
+  drawFrame(watch);
 
   kit::View::animate(1.0, [&] { title->setAlpha(0.2); });
-  EXPECT_NEAR(watch.nextFrameDue(*window, now()), now() + FrameWatch::kFrameInterval, 1e-9);
+  EXPECT_NEAR(watch.nextFrameDue(*window, now()), now() + kRefresh, 1e-9);
   int frames = 0;
   while (watch.nextFrameDue(*window, now()) != kNever && frames < 100) {
-    home.advance(watch.nextFrameDue(*window, now()) - now());
-    EXPECT_FALSE(watch.damage(*window, now(), 2).empty());
-    watch.presented(now());
+    EXPECT_FALSE(drawFrameAt(watch, watch.nextFrameDue(*window, now())).empty());
     ++frames;
   }
   EXPECT_GE(frames, 59);
@@ -87,41 +99,32 @@
 }
 
 TEST_F(FrameWatchTest, LateWakeUpsKeepTheFramesAfterThemOnTheBeat) {
-  constexpr double kRefresh = FrameWatch::kFrameInterval;
   FrameWatch watch;
   kit::View::animate(10.0, [&] { title->setAlpha(0.2); });
-  watch.damage(*window, now(), 2);
-  watch.presented(now());
+  drawFrame(watch);
   double due = now() + kRefresh;
   // How late each frame's wake-up comes after its due time, in refreshes.
   for (double late : {0.0, 0.3, 0.9, 0.05, 0.99, 0.0, 0.5}) {
     ASSERT_NEAR(watch.nextFrameDue(*window, now()), due, 1e-9) << "late " << late;
-    home.advance(due + late * kRefresh - now());
-    EXPECT_FALSE(watch.damage(*window, now(), 2).empty());
-    watch.presented(now());
+    EXPECT_FALSE(drawFrameAt(watch, due + late * kRefresh).empty());
     due += kRefresh;
   }
   EXPECT_NEAR(watch.nextFrameDue(*window, now()), due, 1e-9);
   // More than a whole refresh late (a frame could not come): the next keeps the beat, the one
   // slept through is missed.
-  home.advance(due + 1.5 * kRefresh - now());
-  watch.damage(*window, now(), 2);
-  watch.presented(now());
+  drawFrameAt(watch, due + 1.5 * kRefresh);
   EXPECT_NEAR(watch.nextFrameDue(*window, now()), due + 2 * kRefresh, 1e-9);
 }
 
 TEST_F(FrameWatchTest, NoFrameIsDueWhileNothingChangesAndMotionsOnTheBeatAskForTheirs) {
-  constexpr double kRefresh = FrameWatch::kFrameInterval;
   FrameWatch watch;
-  watch.damage(*window, now(), 2);
-  watch.presented(now());
+  drawFrame(watch);
   home.advance(5 + kRefresh / 3);  // off the old beat
   EXPECT_EQ(watch.nextFrameDue(*window, now()), kNever);
   // After the pause a change shows at once, and the beat starts with it.
   title->setText("另一个");
   EXPECT_EQ(watch.nextFrameDue(*window, now()), now());
-  watch.damage(*window, now(), 2);
-  watch.presented(now());
+  drawFrame(watch);
   EXPECT_EQ(watch.nextFrameDue(*window, now()), kNever);
 
   // A motion on the driven beat steps only with the frames, and asks for one while it runs.
